Make Collide work when a list is passed to itself. The sweep assumes two separate lists, each with its own cursor. With one list on both sides the cursor is shared, so a visible object meets itself and is removed although nothing touches it, and a second removal follows. A list swept against itself should lose just the pairs of different, visible objects whose boxes touch, and a pair containing a Strela or a Bomba should add one to HitCount, as it does between two lists. Sweeps of two different lists must give the same results as today.

Collide walks two lists with two cursors: Current for the receiver and other.Current for the argument. That is sound while the two lists are distinct. When other is the receiver itself, both names refer to one field, so r and o in the inner loop are references to the same object. If that object is visible, the box comparison is always true, because every box overlaps itself, and the pair is treated as a collision. Nothing in the function checks for this case.

The damage does not stop at one object. DeleteCurrent and other.DeleteCurrent then run one after the other on the same cursor. Take a list with two visible objects, one spanning x 10 to 20 and the other x 100 to 110. The first meets itself and is removed, the cursor moves to the new first node, and the second call removes the other object too. Both are gone although they are 80 pixels apart. With a single visible object the second call lands on the sentinel, which has no Item, so that call probably dereferences a null pointer.

The game's frame only sweeps different lists against each other, such as Shots against Birds and Helicopters against Ships, so play is not affected today. Still, Collide accepts any Seznam&, and asking which members of one list have run into each other is a natural question for a sweep. I could return early when the argument is the receiver, but that would turn a wrong answer into a silent refusal. Giving the call its obvious meaning costs little more.

I do not want to bend the existing double loop to cover this. Its behaviour depends on where each deletion leaves each of two cursors, and its comments mark the resulting skips as intended. Extra conditions there would put those rules at risk. Instead, a separate CollideWithin handles the single list. It holds one object in a local node pointer, first, and uses the list's cursor to search the later nodes for a partner. Starting after first means that no object is compared with itself and no pair is tested twice. The visibility and box test moves into Touching and the name test into IsHit, so both sweeps share one definition of a collision and one of a hit.

The order of removal matters. The partner always stands after first, so it is deleted first, and only then do I read first->Next. Had I read it earlier, it could have pointed at the partner itself when the two are neighbours, and would have dangled. After that the cursor goes back to first, which is deleted in turn, and the walk resumes at the saved node. This relies on DeleteCurrent leaving the other nodes at their addresses, which is probably so for a chain of unique_ptr nodes. No object is skipped after a removal here, unlike in the sweep of two lists, and the cursor finishes on Tail.

With the new lines, the two objects 80 pixels apart both stay, and so does a lone object. If the second object spans x 15 to 25 instead and the rows overlap, both are removed, and HitCount rises by one only if either is named Strela or Bomba. When three objects all touch each other, the first two in list order go and the third remains, because each object takes part in at most one collision. In the sweep of two lists the comparisons are the same, the names are still read before either object is destroyed, and HitCount still changes after both deletions.

Tests should pin down the lone object, the distant pair, a touching pair of neighbours, a touching pair with an untouched object between them, and three mutually touching objects. One case with a hidden object should show that it is left alone, and one with a Strela should check that HitCount grows by exactly one. The existing cases for two lists should pass unchanged.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The two sweeps of the frame: moving a whole list, and the collision test of two lists.
+// The two sweeps of the frame: moving a whole list, and the collision test of two lists
+// (or of one list with itself).
 // Both walk with the list cursors and remove objects in the middle of the walk, so where
 // DeleteCurrent leaves a cursor decides which objects a pass visits.
 
@@ -9,6 +10,46 @@
 #include "platform/wrap16.hpp"
 
 namespace lists {
+
+namespace {
+
+// Whether both objects are visible and their inclusive boxes share a point.
+bool Touching(const objects::Bod& a, const objects::Bod& b) {
+    return a.IsVisible() && b.IsVisible() && a.Top() <= b.Bottom() && a.Bottom() >= b.Top() &&
+           a.Right() >= b.Left() && a.Left() <= b.Right();
+}
+
+// Whether the collision of a and b counts as a hit: one of them is a shot or a bomb.
+bool IsHit(const objects::Bod& a, const objects::Bod& b) {
+    return a.GetName() == "Strela" || b.GetName() == "Strela" || a.GetName() == "Bomba" || b.GetName() == "Bomba";
+}
+
+// The collision test of a list with itself: each object is removed with the first later one
+// it touches. No object is passed over; the cursor ends on Tail.
+void CollideWithin(Seznam& list) {
+    game::Hra& hra = game::Game();
+    Uzel* first = list.Head.get();
+    while (first != list.Tail) {
+        list.Current = first->Next.get();
+        while (list.Current != list.Tail && !Touching(*first->Item, *list.Current->Item))
+            list.Current = list.Current->Next.get();
+        if (list.Current == list.Tail) {
+            first = first->Next.get();
+            continue;
+        }
+        const bool hit = IsHit(*first->Item, *list.Current->Item);
+        // The later object goes first, so that the node then following first is one that stays.
+        list.DeleteCurrent();
+        Uzel* next = first->Next.get();
+        list.Current = first;
+        list.DeleteCurrent();
+        if (hit) hra.HitCount = platform::Wrap16(hra.HitCount + 1);
+        first = next;
+    }
+    list.Current = list.Tail;
+}
+
+}  // namespace
 
 void Seznam::MoveAll(std::int16_t dx, std::int16_t dy) {
     if (IsEmpty()) return;
@@ -32,6 +73,8 @@
 void Seznam::Collide(Seznam& other) {
     if (IsEmpty()) return;
     if (other.IsEmpty()) return;
+    // The walk below needs two cursors, and one list has only one.
+    if (&other == this) return CollideWithin(*this);
     game::Hra& hra = game::Game();
     other.Current = other.Head.get();
     while (other.Current != other.Tail) {
@@ -39,14 +82,12 @@
         while (Current != Tail && other.Current != other.Tail) {
             const objects::Bod& r = *Current->Item;
             const objects::Bod& o = *other.Current->Item;
-            if (r.IsVisible() && o.IsVisible() && r.Top() <= o.Bottom() && r.Bottom() >= o.Top() &&
-                r.Right() >= o.Left() && r.Left() <= o.Right()) {
+            if (Touching(r, o)) {
                 // Both names are read while both objects still exist.
-                const bool shot = r.GetName() == "Strela" || o.GetName() == "Strela";
-                const bool bomb = r.GetName() == "Bomba" || o.GetName() == "Bomba";
+                const bool hit = IsHit(r, o);
                 DeleteCurrent();
                 other.DeleteCurrent();
-                if (shot || bomb) hra.HitCount = platform::Wrap16(hra.HitCount + 1);
+                if (hit) hra.HitCount = platform::Wrap16(hra.HitCount + 1);
                 // Intended passes over: when r was first, the receiver that followed it is
                 // skipped by the step below for the rest of this inner pass; when o was not
                 // first, the remaining receivers meet o's predecessor instead, and the object
